The audio protocol tests establish that a message is accepted, but hardly look at what is accepted. The checking step that keeps a request with its command table row is not exercised, so a lost payload or a wrong row would go unnoticed. The reader test for the short array form ignores the type, and a refusal with an empty message counts as a pass. Please make the tests compare the accepted request and its row with the message sent, hold array messages to the same rules as objects, and name the message when a table case fails.

The helper verdict is where the weakness sits. It reads the text with Request::deserialize, calls validate on the result, and returns an empty string as soon as validate succeeds. The request itself is then dropped. A case that expects "" therefore proves that no rule objected, and it says nothing about the request that the rest of the program would go on to execute.

That matters because validate is not the function that hands a request on. The commands header declares check beside it, with the promise that it makes the same checks and keeps the request with its row. run_on_worker takes a Checked, and only check makes one. If check answered differently from validate, or paired a request with the row of another command, verdict as it stands would still return the expected string.

There is a second hole in the same helper. It uses "" for success, but on a refusal it returns the message of the error, whatever that is. A refusal with code "invalid_request", status 400 and an empty message satisfies both existing expectations and also comes back as "". For a case that expects a pass, such as a plain transport.stop message, that refusal would look exactly like acceptance.

The reader test has a gap of the same sort. For [3,"transport.stop"] it looks at the id, which must be 3, and at the payload, which must be null. It never looks at the type, although the comment above says that id, type and payload come by position. A reader that left the type empty would satisfy both expectations. The object with the largest id is treated likewise: its id is compared, but its type "x" and its absent payload are not.

The most useful place for the main repair is verdict, because the whole table goes through it. I call check on the same request right after validate and expect the two to agree on success. When both accept, I compare the id, type and payload of the kept request with those that were read, and I expect the type of the row to equal the type of the request. When both refuse, I compare the two errors. Each text in the table then tests both functions without a second table.

An obvious alternative is to replace validate by check inside verdict. That would cover the stricter function, but it would take validate out of the table, and validate is a public function with its own promise. Running both costs one more copy of the request per case, which is nothing in a test, and it turns the header's sentence about the same checks into something that can fail.

For the empty message I considered returning a separate word for success, as the helper already does with "unreadable" for texts that the reader refuses. That would be cleaner in isolation, but every passing case would need a new expected value, and the churn would bury the actual repair. One expectation that the message of a refusal is not empty closes the hole just as well, and the meaning of "" in the table stays what it is.

To see the difference, take {"id":1,"type":"transport.stop","payload":{}}, which must pass. Suppose check kept it under the row of transport.play. Today verdict asks only validate, gets success and returns "", so the case is green. With the new expectations verdict still returns "", but the comparison of the row's type, "transport.play", with the request's type, "transport.stop", records a failure in that case.

These extra expectations live inside verdict, so a failure there would not say which message caused it. The loop over kCases currently streams c.text only into its own comparison of the returned string. I put a SCOPED_TRACE with the text around each call instead. Failures raised inside the helper and failures of the final comparison then both carry the message, and the comment about cases without names remains true.

The array form deserves more than one accepted transport.seek message beside the payload cases. I add short messages whose outcomes follow from the object form. [1,"transport.play"] has no third item, so its payload is null and the answer is "Invalid audio payload", while [1,"transport.play",{}] passes. The id 9007199254740992 is answered with "Invalid request id" here too, since it equals kMaxRequestId and the header rules out ids at or above that value.

In the reader test I add the missing comparison of the type and a three-item message. For [4,"transport.seek",{"positionSec":10}] the id has to be 4, the type "transport.seek" and the payload the object with positionSec 10. This catches a reader that accepts three items but loses the last one. For the object with the largest id I also expect the type "x" and a null payload, because the header documents null as the value of an absent payload.

The comparisons in verdict are relative: they hold the kept request against the one that was read. If the reader itself were wrong, both sides would be wrong together. I therefore add a test that writes one track.remove message in both forms and compares the kept request with literal values. Its clipId is an object with an array inside, so the test also shows that a nested payload survives. I compare the members one by one together with the size, because equality on ordered_json depends on key order, and that is not the point here.

One more fact about rows is worth fixing. The header speaks of the subscription requests that the socket answers itself, and a row states where its command runs. A second small test therefore expects Runs::socket for subscribe.meters and unsubscribe.meters. I make no such claim for worker commands or for needs_session, since I would be guessing at individual rows, and a wrong guess would turn a correct program red. The handlers also stay out of it, because running them is a different subject from accepting a request.

Finally, the comment at the top of the file has to follow. It describes verdict as joining two steps into a string, and it does not mention check. I extend it to say that check keeps the request with its row and that verdict compares the two functions along the way. Everything I expect rests on the headers or on outcomes that the object form already has, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Tests the way of an audio command from message text to accepted request. Request::deserialize
  * parses the text and enforces the outer shape, then validate checks id, type and payload by the
- * rules of that command; params and value convert parameters and track info between JSON and C++
- * types. verdict joins the first two steps into one string, so the table and the count tests can
- * compare a whole outcome. Messages are compared exactly, which means that a new wording or
- * another order of checks fails a case.
+ * rules of that command. check applies the same rules and keeps the request with its row of the
+ * command table; params and value convert parameters and track info between JSON and C++ types.
+ * verdict joins reading and checking into one string, so the table and the count tests can compare
+ * a whole outcome, and on the way it holds check against validate. Messages are compared exactly,
+ * which means that a new wording or another order of checks fails a case.
  */
 #include "quillmoor/audio_service/commands.h"
 
@@ -26,11 +27,30 @@
   // failing one step earlier.
   if (!request) return "unreadable";
   auto checked = validate(*request);
-  if (checked) return "";
+  // check promises the same answer, and run_on_worker takes only what check returns. Both run on
+  // every text, so a difference between them fails the case that shows it.
+  auto kept = check(*request);
+  EXPECT_EQ(kept.has_value(), checked.has_value());
+  if (checked) {
+    // Being accepted is not enough: what is kept must be the request that was read, with the row
+    // of its own type.
+    if (kept) {
+      EXPECT_EQ(kept->request().id, request->id);
+      EXPECT_EQ(kept->request().type, request->type);
+      EXPECT_EQ(kept->request().payload, request->payload);
+      EXPECT_EQ(kept->row().type, request->type);
+    }
+    return "";
+  }
   // Whatever the message, a refusal must carry the same code and status. These checks record a
   // failure and go on, so the message still reaches the caller.
   EXPECT_EQ(checked.error().code, "invalid_request");
   EXPECT_EQ(checked.error().status, 400);
+  // The caller reads "" as a pass, so a refusal without a message would be taken for one.
+  EXPECT_FALSE(checked.error().message.empty());
+  if (!kept) {
+    EXPECT_TRUE(kept.error() == checked.error()) << kept.error().message;
+  }
   return std::string(checked.error().message);
 }
 
@@ -62,12 +82,21 @@
   auto array = Request::deserialize(R"([3,"transport.stop"])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->id, 3u);
+  EXPECT_EQ(array->type, "transport.stop");
   EXPECT_TRUE(array->payload.is_null());
+  // A third item is the payload and must not get lost on the way.
+  auto full = Request::deserialize(R"([4,"transport.seek",{"positionSec":10}])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, 4u);
+  EXPECT_EQ(full->type, "transport.seek");
+  EXPECT_EQ(full->payload, Json::parse(R"({"positionSec":10})"));
   // The reader takes the whole unsigned 64-bit range, while validate stops at a much smaller id.
   // The two limits belong to different steps, and an id between them is readable but invalid.
   auto max = Request::deserialize(R"({"id":18446744073709551615,"type":"x"})");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->id, 18446744073709551615ull);
+  EXPECT_EQ(max->type, "x");
+  EXPECT_TRUE(max->payload.is_null());
 
   // Several of these pass a plain JSON parse and need a check of their own: the parser accepts a
   // repeated key, and it turns 18446744073709551616, one above the 64-bit maximum, into a
@@ -132,6 +161,13 @@
     Case{R"({"id":1,"type":"transport.play","payload":{}})", ""},
     Case{R"({"id":1,"type":"transport.play","payload":{"positionSec":1,"x":2}})", "Unknown audio field"},
     Case{R"([1,"transport.seek",{"positionSec":10}])", ""},
+    // the array form is held to the same rules as the object form
+    Case{R"([9007199254740992,"transport.stop"])", "Invalid request id"},
+    Case{R"([1,"nope"])", "Unsupported audio command"},
+    Case{R"([1,"transport.stop"])", ""},
+    Case{R"([1,"transport.stop",{"a":1}])", "Unknown audio field"},
+    Case{R"([1,"transport.play"])", "Invalid audio payload"},
+    Case{R"([1,"transport.play",{}])", ""},
     // identifiers
     Case{R"({"id":1,"type":"synth.notes.clear","payload":{}})", "Invalid audio identifier"},
     Case{R"({"id":1,"type":"synth.notes.clear","payload":{"trackId":""}})", "Invalid audio identifier"},
@@ -250,7 +286,11 @@
   // refused. Parameters are checked in name order, so in {"z":"1","a b":1} the bad name "a b" is
   // reported before the bad value of "z". A boolean is no tempo, although other parameters may be
   // booleans. A note may last 0.001 beats but not 0.
-  for (const auto& c : kCases) EXPECT_EQ(verdict(c.text), c.expected) << c.text;
+  for (const auto& c : kCases) {
+    // A trace and not a streamed text, so that failures inside verdict name the message as well.
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(verdict(c.text), c.expected);
+  }
 }
 
 TEST(AudioValidate, NoteAndParameterCounts) {
@@ -275,6 +315,45 @@
   EXPECT_EQ(verdict(R"({"id":1,"type":"piano.bank.finalize","payload":{"trackId":")" + long_id + "\"}}"), "");
   EXPECT_EQ(verdict(R"({"id":1,"type":"piano.bank.finalize","payload":{"trackId":")" + long_id + "a\"}}"),
             "Invalid audio identifier");
+}
+
+TEST(AudioCheck, KeepsTheSameRequestFromEitherForm) {
+  // One message in both forms. verdict compares the kept request with the one that was read; here
+  // it is compared with fixed values, so a mistake of the reader cannot hide on both sides.
+  for (const char* text : {
+           R"({"id":9,"type":"track.remove","payload":{"trackId":"t","clipId":{"any":[1]}}})",
+           R"([9,"track.remove",{"trackId":"t","clipId":{"any":[1]}}])",
+       }) {
+    SCOPED_TRACE(text);
+    auto request = Request::deserialize(text);
+    ASSERT_TRUE(request);
+    auto kept = check(*request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->request().id, 9u);
+    EXPECT_EQ(kept->request().type, "track.remove");
+    EXPECT_EQ(kept->row().type, "track.remove");
+    // Member by member, since the order of the keys does not matter here.
+    const Json& payload = kept->request().payload;
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload.at("trackId"), Json("t"));
+    EXPECT_EQ(payload.at("clipId"), Json::parse(R"({"any":[1]})"));
+  }
+}
+
+TEST(AudioCheck, LeavesMeterSubscriptionsToTheSocket) {
+  // The socket answers subscription requests itself, and the row is what tells it so.
+  for (const char* text : {
+           R"({"id":1,"type":"subscribe.meters","payload":{}})",
+           R"({"id":1,"type":"unsubscribe.meters"})",
+       }) {
+    SCOPED_TRACE(text);
+    auto request = Request::deserialize(text);
+    ASSERT_TRUE(request);
+    auto kept = check(*request);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->row().runs == Runs::socket);
+  }
 }
 
 TEST(AudioParams, ReadsBooleansAsNumbersInNameOrder) {
